On a small or scaled screen the frame shows only part of its client, and the rest is reached with the scroll bars. The view never follows the keyboard. Someone can move to a field or a list row beyond the edge, or type there, without seeing it.

After a key press, or a command from the menu, an accelerator or a pop-up menu, please bring the field being edited, or the single selected row, of the focused window into view. Do the same when the frame gets smaller. Scroll no further than needed, and leave the view alone when everything fits.

TFrameWindow::Create puts the client in a plain wxScrolled<wxWindow>. The only behaviour it gives that pane is a wxEVT_SIZE lambda, which grows the client to at least its own size and sets the virtual size. The scroll rate is 8 pixels in both directions. Nothing in these lines ever calls Scroll, so the view moves only through the scroll bars or through whatever wxWidgets does on its own.

The key path does not help either. sendKeyEvent dispatches the message and calls paintNow, and sendCharEvent does the same after its own dispatch. Both paint whatever is on screen at that moment. If the key moved the edit to a field below the visible part, that field is painted nowhere. The same holds for the commands sent by TFrame::OnMenu, translateAccelerator and TrackPopupMenu, which route the message and then stop.

wxWidgets probably reacts when the focus moves from one child window to another, but that cannot solve this. The fields are parts that a canvas draws itself, so moving between them changes no wx focus. Only the layer window knows where its current part lies. It already says so through AccessibleParts, where each part has a selected flag and bounds in the client area. For a TListWindow the same facts come from GetEditIndex, GetSelCount, GetSelIndexes and GetItemRect. The feature therefore needs no new interface.

I want the pane to be a class of its own, TClientPane, instead of a wxScrolled with a lambda attached. It takes over the sizing in Hold and OnSize, and it gains Follow, which finds the part to show and scrolls to it. It remembers its TFrameWindow and implements TDetachable, because detachAll already walks a closing window's children and detaches whichever of them implement it. After that, Follow finds no owner and returns at once.

The canvas's idle handler would be another place to hook in, since it runs after every event. I decide against it for two reasons. It would build the parts after every mouse move, and it would pull the view back right after the user scrolled away by hand. Reacting to keys and commands means that hand scrolling lasts until the next keystroke, which is how text editors behave.

Mouse clicks also stay out of it. What is clicked is at least partly visible already, and scrolling under the pointer between press and release would be unpleasant. If a click opens a field that the edge cuts off, the first key pressed in it brings the whole field into view. Shift and Control pressed alone are skipped too, because they only prepare a chord. Alt never gets that far, since sendKeyEvent passes system keys on before it dispatches anything.

Follow first checks whether the virtual size fits in the pane, and returns if it does. On an ordinary screen that comparison is the whole cost, and no parts are built. Next it requires the wx focus to lie in the same top-level window, so a dialog above the frame cannot move the frame's view. It then searches inwards from the client for the innermost layer window that holds the focus, which may be the client itself or a list inside it.

For a list, the row whose label is being edited comes first, and otherwise the selected row, provided exactly one is selected. With several rows selected there is no telling from the selection which end the user moved, so the view stays where it is. For other windows a selected field is preferred over any other selected part, because a chosen row may well stay marked while a field is edited. The rectangle is then clipped to the window's client area. A row that the list has scrolled out of its own view gives an empty rectangle, and nothing happens.

The arithmetic works on one direction at a time, in scroll steps, and is worth checking with numbers. Take a pane that shows 480 pixels of height at step 0, and a field that spans 560 to 580. Today the view stays at 0 to 480 and the field is hidden. With one step of margin the wanted range is 552 to 588. Its end less 480 gives 108, which rounds up to step 14, so the view becomes 112 to 592 and the field is inside it. If the user then moves to a field at 40 to 60, the range begins at 32, which is step 4, and the view becomes 32 to 512.

The rounding direction matters. Moving down has to round up, or the last few pixels would still be cut off, while moving up rounds down. A part that nearly fills the pane could lose its beginning through that rounding, so it is aligned at its beginning instead. A part larger than the pane stays as it is while some of it shows. This matters for a list wider than the pane: someone who has scrolled right to read the last columns should not be thrown back to the left by pressing Down. A part that is wholly visible never causes a scroll, even when it touches the edge.

Lifetime needs care, because a handler may close the window or run a message box in a nested loop. Both the key path and the command path therefore look up the pane before the dispatch, hold it in a wxWeakRef, and use it afterwards only if it still exists. The three command paths share one helper, runCommand, which wraps routeUp and returns its result. TFrame::OnMenu thus still skips the event when no table answers. In the key path the scrolling happens before paintNow, so the new position is painted in the same turn.

Shrinking the frame can hide the current part without any key being pressed. OnSize compares the new client size with the previous one and, when either dimension became smaller, queues Follow with CallAfter. The delay is deliberate, since wxScrolled probably updates its scroll bars only after the size handler returns. The first size event has an empty previous size, so it does not count as shrinking and the frame opens as it does today. The pane also keeps its client in a weak reference, so a late size event cannot reach a canvas that is already gone.

The sizing itself must not change. Hold sets the same scroll rate of 8, binds the size handler before giving the client its least size, and OnSize applies the same maximum of least size and shown size as the lambda. The work-area calculation in Create stays as it is. Callers such as the application's own frame set-up keep using Create, AssignMenu and the icon setters exactly as before.

A check on screen should use a frame whose pane is smaller than its client. It should confirm that moving to a hidden field scrolls to it, that a visible one causes no movement, and that Control pressed alone after hand scrolling leaves the view alone. The step function has clear boundary cases: a part ending exactly at the edge, one a few pixels smaller than the pane, and one larger than it. It is also worth confirming that a list sends its keys through sendKeyEvent, as the backend's header describes, because its rows are followed through that path.

@@ -1,5 +1,6 @@
 // Windows: plain windows (a canvas that paints and takes mouse and keys), frames with their
-// menu and accelerators, pop-up windows, timers, cursors, message boxes and pop-up menus.
+// menu, accelerators and the scrolled pane of their client, pop-up windows, timers, cursors,
+// message boxes and pop-up menus.
 
 #include <algorithm>
 
@@ -275,6 +276,166 @@
     TWindow* owner_;
 };
 
+namespace {
+
+// How far one step of a frame's scrolled pane goes, in pixels.
+constexpr int kScrollStep = 8;
+
+// The step to which a pane that shows so many pixels, now at step start, goes to show the
+// pixels from..to of its contents, in one direction. It stays when they are in view already,
+// and when they are more than it can show and some of them are in view. Else it goes no
+// further than shows them with a step's margin; what hardly fits shows its beginning.
+int stepToShow(int start, int shown, int from, int to) {
+    const int first = start * kScrollStep;
+    const int last = first + shown;
+    const bool whole = from >= first && to <= last;
+    const bool tooLarge = to - from > shown;
+    if (whole || (tooLarge && from < last && to > first))
+        return start;
+    const int begin = std::max(from - kScrollStep, 0);
+    const int end = to + kScrollStep;
+    if (from < first || end - begin > shown - kScrollStep)
+        return begin / kScrollStep;
+    // Rounded up: rounded down, the last pixels would stay hidden.
+    return (end - shown + kScrollStep - 1) / kScrollStep;
+}
+
+// The innermost layer window, from window inwards, that holds the focus; nullptr when none
+// does.
+TWindow* focusedIn(TWindow& window, const wxWindow* focus) {
+    for (TWindow* child : window.GetImpl().children)
+        if (TWindow* found = focusedIn(*child, focus))
+            return found;
+    const wxWindow* own = window.GetImpl().wx.get();
+    for (const wxWindow* w = focus; w != nullptr; w = w->GetParent())
+        if (w == own)
+            return &window;
+    return nullptr;
+}
+
+// Where a window shows what the keyboard works on, in its client area; empty when it shows
+// no such thing.
+TRect workedOn(TWindow& window) {
+    if (auto* list = dynamic_cast<TListWindow*>(&window)) {
+        // Of several rows selected none is known to be the one that moved.
+        int index = list->GetEditIndex();
+        if (index < 0 && list->GetSelCount() == 1)
+            list->GetSelIndexes(&index, 1);
+        return index < 0 ? TRect() : list->GetItemRect(index);
+    }
+    TRect found;
+    for (const TAccessiblePart& part : window.AccessibleParts()) {
+        if (!part.selected || part.bounds.IsEmpty())
+            continue;
+        // A row may stay chosen while a field is edited: the field counts.
+        if (part.role == TAccessiblePart::TRole::Field)
+            return part.bounds;
+        if (found.IsEmpty())
+            found = part.bounds;
+    }
+    return found;
+}
+
+} // namespace
+
+// The scrolled pane of a frame, where its client lies: keeps the client at its own size or
+// larger, and scrolls to what the keyboard works on when the pane cannot show it all.
+class TClientPane : public wxScrolled<wxWindow>, public TDetachable {
+  public:
+    TClientPane(wxWindow* parent, TFrameWindow* owner)
+        : wxScrolled<wxWindow>(parent, wxID_ANY), owner_(owner) {}
+
+    void Detach() override { owner_ = nullptr; }
+
+    // Takes the client's window, which the pane sizes from now on, never below least.
+    void Hold(wxWindow* client, const wxSize& least) {
+        client_ = client;
+        least_ = least;
+        SetScrollRate(kScrollStep, kScrollStep);
+        Bind(wxEVT_SIZE, &TClientPane::OnSize, this);
+        client->SetSize(least);
+    }
+
+    // Brings the field being edited or the row chosen in the focused window into view.
+    void Follow() {
+        if (!owner_ || ShowsAll())
+            return;
+        // A dialog's focus is no business of the frame below it.
+        const wxWindow* focus = FindFocus();
+        if (!focus || wxGetTopLevelParent(const_cast<wxWindow*>(focus)) != wxGetTopLevelParent(this))
+            return;
+        TWindow* client = owner_->GetClientWindow();
+        TWindow* focused = client ? focusedIn(*client, focus) : nullptr;
+        if (!focused)
+            return;
+        const TRect rect = workedOn(*focused) & focused->GetClientRect();
+        if (rect.IsEmpty())
+            return;
+        TPoint corner = rect.TopLeft();
+        focused->ClientToScreen(corner);
+        const wxPoint at = CalcUnscrolledPosition(ScreenToClient(wxPoint(corner.x, corner.y)));
+        Reveal(wxRect(at, wxSize(rect.Width(), rect.Height())));
+    }
+
+  private:
+    bool ShowsAll() const {
+        const wxSize all = GetVirtualSize();
+        const wxSize shown = GetClientSize();
+        return all.x <= shown.x && all.y <= shown.y;
+    }
+
+    // Scrolls to a rectangle of the pane's contents, when it has to.
+    void Reveal(const wxRect& rect) {
+        const wxSize shown = GetClientSize();
+        const wxPoint start = GetViewStart();
+        const int x = stepToShow(start.x, shown.x, rect.x, rect.x + rect.width);
+        const int y = stepToShow(start.y, shown.y, rect.y, rect.y + rect.height);
+        if (x != start.x || y != start.y)
+            Scroll(x, y);
+    }
+
+    void OnSize(wxSizeEvent& event) {
+        event.Skip();
+        const wxSize shown = GetClientSize();
+        if (client_) {
+            client_->SetSize(wxSize(std::max(least_.x, shown.x), std::max(least_.y, shown.y)));
+            SetVirtualSize(client_->GetSize());
+        }
+        // Later, when the scroll bars know the new size.
+        if (shown.x < shown_.x || shown.y < shown_.y)
+            CallAfter([this] { Follow(); });
+        shown_ = shown;
+    }
+
+    TFrameWindow* owner_;
+    wxWeakRef<wxWindow> client_;
+    wxSize least_;
+    wxSize shown_{0, 0}; // at the last size event
+};
+
+namespace {
+
+// The pane a layer window lies in; nullptr when it lies in none.
+TClientPane* paneOf(const TWindow& window) {
+    for (wxWindow* w = window.GetImpl().wx; w != nullptr; w = w->GetParent())
+        if (auto* pane = dynamic_cast<TClientPane*>(w))
+            return pane;
+    return nullptr;
+}
+
+// Routes a command from start upwards, then shows what it left the keyboard on. False when
+// no table answered.
+bool runCommand(TWindow& start, TMsg& msg) {
+    // Held weakly: the command may close the window.
+    const wxWeakRef<TClientPane> pane(paneOf(start));
+    const bool taken = routeUp(start, msg);
+    if (pane)
+        pane->Follow();
+    return taken;
+}
+
+} // namespace
+
 // A frame: menu commands and command enabling go to the client's table, then the frame's;
 // closing asks CanClose and ends the program when it is the main window.
 class TFrame : public wxFrame, public TDetachable {
@@ -306,7 +467,7 @@
             return;
         TMsg msg = TMsg::MakeCommand(id);
         msg.fromKeyboard = handlingKeyPress();
-        if (!routeUp(start(), msg))
+        if (!runCommand(start(), msg))
             event.Skip();
     }
 
@@ -405,6 +566,11 @@
 
 namespace {
 
+// Shift or Control by itself: the beginning of a chord, which moves nothing yet.
+bool isModifierKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SHIFT || event.GetKeyCode() == WXK_CONTROL;
+}
+
 uint keyFlagsOf(const wxKeyEvent& event) {
     uint flags = scanCodeFromX(event.GetRawKeyFlags());
     if (event.ShiftDown())
@@ -437,7 +603,12 @@
     if (down && translateAccelerator(window, event, vk))
         return;
     TMsg msg = TMsg::MakeKey(down ? TMsgKind::KeyDown : TMsgKind::KeyUp, vk, 1, keyFlagsOf(event));
+    // Held weakly: the handler may close the window.
+    const wxWeakRef<TClientPane> pane(paneOf(window));
     const bool taken = window.Dispatch(msg);
+    // Scrolled before the painting, which then shows the key's effect where it is.
+    if (down && pane && !isModifierKey(event))
+        pane->Follow();
     paintNow(window);
     if (!taken || (down && IsCharacterKey(vk) && !event.ControlDown()))
         event.Skip();
@@ -451,8 +622,11 @@
         return;
     }
     TMsg msg = TMsg::MakeKey(TMsgKind::Char, static_cast<uint>(c), 1, keyFlagsOf(event));
+    const wxWeakRef<TClientPane> pane(paneOf(window));
     if (!window.Dispatch(msg))
         event.Skip();
+    if (pane)
+        pane->Follow();
     paintNow(window);
 }
 
@@ -477,7 +651,7 @@
     if (isCommandEnabled(start, command)) {
         TMsg msg = TMsg::MakeCommand(command);
         msg.fromKeyboard = true;
-        routeUp(start, msg);
+        runCommand(start, msg);
     }
     return true;
 }
@@ -979,7 +1153,7 @@
         client_->GetImpl().host = this;
         // The client lies in a scrolled pane: it is never smaller than its own size, and what
         // a smaller window (a small or scaled screen) cannot show is scrolled to.
-        auto* pane = new wxScrolled<wxWindow>(frame, wxID_ANY);
+        auto* pane = new TClientPane(frame, this);
         GetImpl().pane = pane;
         client_->Create();
         wxSize least = frame->GetClientSize();
@@ -993,16 +1167,8 @@
             frame->GetSize() - frame->GetClientSize() + frame->FromDIP(wxSize(8, 40));
         frame->SetClientSize(std::min(least.x, work.width - around.x),
                              std::min(least.y, work.height - around.y));
-        if (wxWindow* c = client_->GetImpl().wx) {
-            pane->SetScrollRate(8, 8);
-            pane->Bind(wxEVT_SIZE, [pane, c, least](wxSizeEvent& event) {
-                const wxSize shown = pane->GetClientSize();
-                c->SetSize(wxSize(std::max(least.x, shown.x), std::max(least.y, shown.y)));
-                pane->SetVirtualSize(c->GetSize());
-                event.Skip();
-            });
-            c->SetSize(least);
-        }
+        if (wxWindow* c = client_->GetImpl().wx)
+            pane->Hold(c, least);
         frame->SetMinSize(frame->FromDIP(wxSize(320, 240)));
     }
     if (!placed)
@@ -1090,7 +1256,7 @@
     if (chosen == wxID_NONE)
         return false;
     TMsg msg = TMsg::MakeCommand(chosen);
-    routeUp(owner, msg);
+    runCommand(owner, msg);
     return true;
 }
 
